Texts made up entirely of digits, or entirely of characters from the QR alphanumeric set (digits, capital letters, space and `$%*+-./:`), are refused as too long or too big for the requested pixel size even when the QR standard can hold them in a smaller symbol at the same error-correction level. Such a text should give an image whenever its compact form fits. Any text that already yields an image must keep yielding identical bytes, because callers compare images. If the compact form exists but is still too big for the image, the error should say that it does not fit the pixels.

`encodeSymbol` hands every text to `QRcode_encodeData`, which stores it in byte mode at 8 bits per character. Version 0 then picks the smallest symbol that holds those bytes at level M. The QR standard also defines a numeric mode, which packs three digits into 10 bits, and an alphanumeric mode, which packs two characters into 11 bits. The present code uses neither, so a text of digits costs more than twice the data bits it needs.

That cost matters at two points. The encoder sets `ERANGE` when no version holds the bytes, and `encodeSymbol` turns this into "content too long for a QR code". Later, `EncodePng` divides `sizePixels` by the symbol width plus the quiet zone and fails when the result is below 1. In both cases a text can be refused although a denser mode would have produced a usable symbol.

The simplest remedy would be to pick the densest mode for every text. I reject it because it changes the picture for texts that work today. A text of capitals that now becomes a byte-mode symbol would come out with different modules, and sometimes with a different version. The interface promises that equal input gives identical bytes so that a caller can compare an image with the one on disk. Switching modes for everything would make unchanged content look changed after an upgrade.

So byte mode stays the first attempt, and its symbol is kept whenever it scales to at least one pixel per module. The denser mode is tried only where the present code would return an error. I also keep the `QRcode_encodeData` call with the same arguments for byte mode, instead of routing both modes through the lower-level input functions. The unchanged output then follows directly from the code and does not depend on how the library builds its own input.

Two other ways to gain room are lowering the error-correction level and narrowing the quiet zone. The interface states level M, and the comment on `kQuietModules` says that readers expect that margin, so both would give up something promised. A denser mode gives up nothing, since the symbol decodes to the same characters with the same level of correction.

The library also has a string encoder that splits a text into mixed segments. It takes a NUL-terminated string, while this function accepts any bytes, NUL included. It would also make the segmentation depend on the library's own optimiser. One segment for the whole text is easier to reason about: `densestMode` returns numeric if no character falls outside the ten digits, alphanumeric if none falls outside the 45-character set, and byte mode otherwise. A lower-case letter or a NUL therefore leads to byte mode, and there is no second attempt.

Take twenty capital letters and a size of 29. In byte mode a version 1 symbol at level M holds 14 bytes, so the encoder picks version 2, which is 25 modules wide. With four quiet modules on each side that makes 33, and 29 / 33 is 0, so today the call fails with "QR code does not fit 29 pixels". In alphanumeric mode version 1 at level M holds exactly 20 characters. That symbol is 21 modules wide, or 29 with the margin, so the scale is 1 and the image is drawn.

The other failure shows with three thousand digits at 768 pixels. The largest version holds 2331 bytes at level M, so today the result is "content too long for a QR code". Numeric mode holds 5596 digits at that level, so the second attempt succeeds. Even the largest symbol is 177 modules wide, or 185 with its margin, and 768 / 185 is 4, so each module gets at least four pixels.

The error needs some care when the second attempt encodes but is still too big. With three thousand digits at 100 pixels, the byte attempt reports that the content is too long. The numeric symbol exists but needs more than 100 modules. Returning that symbol from `chooseSymbol` lets the existing scale check in `EncodePng` produce "QR code does not fit 100 pixels". That is the more useful answer, because a larger image would solve it. It is also the one error text that changes for an input which still fails.

If the second attempt fails to encode, `chooseSymbol` returns the first result, whatever it was. Six thousand digits exceed the numeric capacity at level M, so the caller still gets "content too long for a QR code". The guards at the top of `encodeSymbol` run on both attempts. An empty text, which `densestMode` classifies as numeric because it contains no other character, is refused a second time, and the first error, "nothing to encode in a QR code", is returned. A text above 7089 characters is likewise refused before its length is narrowed to `int`.

In the library, the denser modes go through a `QRinput`: create it with version 0 and level M, append the text with its mode, then encode it. That object has to be freed on every path, so it gets a deleter next to `QrFree` and lives in a `std::unique_ptr`. The new `encodeSegment` returns null if creating the input or appending to it fails, which is how the library signals failure too. `encodeSymbol` can therefore keep its single null check and its `errno` handling, with `errno` still cleared before the call.

The module count with the quiet zone is currently computed separately in `drawRows` and `EncodePng`. The choice between modes needs the same figure, and a third copy could drift from the others. I put it on `Symbol` as `modules()`, together with `scaleFor()`, which divides the image size by it. The fit test in `chooseSymbol` and the scale used for drawing are then the same calculation.

The extra cost is confined to calls that would otherwise fail, and then only for texts that qualify for a denser mode. A successful byte-mode call encodes once, as today. The signature of `EncodePng` does not change, so callers such as the private QR writer and the join asset tool need no adjustment. I know of no caller that relies on one of these refusals, but a test that expects a long run of digits or capitals to be refused would have to be checked against the new capacities.

Tests should pin the boundaries. Twenty capitals at 29 pixels should succeed, while twenty-one should fail, and so should twenty lower-case letters. Thirty-four digits at 29 pixels should succeed, since that is the numeric capacity of version 1 at level M. Three thousand digits should give an image at 768 pixels and the "does not fit" text at 100. Finally, a short text of capitals at 768 pixels should be compared with bytes recorded from the present code, which protects the rule that byte mode is kept wherever it already works.

@@ -16,28 +16,58 @@
 // The quiet zone every QR reader expects around the symbol, in modules.
 constexpr int kQuietModules = 4;
 
+// The characters of the two QR modes that are denser than byte mode: numeric
+// takes 10 bits for three digits, alphanumeric 11 bits for two characters.
+constexpr std::string_view kNumericChars = "0123456789";
+constexpr std::string_view kAlphanumericChars = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
 struct QrFree {
   void operator()(QRcode* code) const { QRcode_free(code); }
+};
+
+struct QrInputFree {
+  void operator()(QRinput* input) const { QRinput_free(input); }
 };
 
 // A symbol as rows of booleans (true = dark module).
 struct Symbol {
   int width = 0;
   std::vector<bool> dark;
+  // The width with the quiet zone on both sides.
+  int modules() const { return width + 2 * kQuietModules; }
+  // Whole pixels per module in an image of size pixels; below 1 it does not fit.
+  int scaleFor(int size) const { return size / modules(); }
   bool at(int x, int y) const { return dark[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x]; }
 };
 
-Result<Symbol> encodeSymbol(std::string_view text) {
+// The densest mode that can hold every character of the text in one segment.
+QRencodeMode densestMode(std::string_view text) {
+  if (text.find_first_not_of(kNumericChars) == std::string_view::npos) return QR_MODE_NUM;
+  if (text.find_first_not_of(kAlphanumericChars) == std::string_view::npos) return QR_MODE_AN;
+  return QR_MODE_8;
+}
+
+// Encodes the text as one segment of the given mode; null on failure, with the
+// cause in errno. Version 0 picks the smallest version that holds the text.
+std::unique_ptr<QRcode, QrFree> encodeSegment(std::string_view text, QRencodeMode mode) {
+  const int size = static_cast<int>(text.size());
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  // Byte mode takes any bytes, NUL included.
+  if (mode == QR_MODE_8) {
+    return std::unique_ptr<QRcode, QrFree>(QRcode_encodeData(size, data, 0, QR_ECLEVEL_M));
+  }
+  std::unique_ptr<QRinput, QrInputFree> input(QRinput_new2(0, QR_ECLEVEL_M));
+  if (!input || QRinput_append(input.get(), mode, size, data) != 0) return nullptr;
+  return std::unique_ptr<QRcode, QrFree>(QRcode_encodeInput(input.get()));
+}
+
+Result<Symbol> encodeSymbol(std::string_view text, QRencodeMode mode) {
   if (text.empty()) return Fail("nothing to encode in a QR code");
   // No QR code holds more than 7089 characters (digits only, level L); a longer
   // text is refused before its length is narrowed to the encoder's int.
   if (text.size() > 7089) return Fail("content too long for a QR code");
-  // Data mode takes any bytes, NUL included; version 0 picks the smallest
-  // version that holds the text.
   errno = 0;
-  std::unique_ptr<QRcode, QrFree> code(QRcode_encodeData(static_cast<int>(text.size()),
-                                                         reinterpret_cast<const unsigned char*>(text.data()), 0,
-                                                         QR_ECLEVEL_M));
+  auto code = encodeSegment(text, mode);
   if (!code) {
     if (errno == ERANGE) return Fail("content too long for a QR code");
     return Fail(std::string("QR encoding failed: ") + std::strerror(errno));
@@ -49,10 +79,24 @@
   return s;
 }
 
+// Byte mode comes first and is kept whenever its symbol fits the image, so a
+// text keeps the picture that callers may already have on disk. Only a text that
+// byte mode cannot serve is tried again in a denser mode, if it has one.
+Result<Symbol> chooseSymbol(std::string_view text, int size) {
+  auto symbol = encodeSymbol(text, QR_MODE_8);
+  if (symbol && symbol->scaleFor(size) >= 1) return symbol;
+  const QRencodeMode mode = densestMode(text);
+  if (mode == QR_MODE_8) return symbol;
+  auto compact = encodeSymbol(text, mode);
+  // A compact symbol may still be too big for the image; the caller checks that.
+  if (!compact) return symbol;
+  return compact;
+}
+
 // Packs the image as 1-bit grey rows (bit set = white), most significant bit
 // first, as PNG expects.
 std::vector<Bytes> drawRows(const Symbol& s, int size, int scale) {
-  const int drawn = (s.width + 2 * kQuietModules) * scale;
+  const int drawn = s.modules() * scale;
   const int offset = (size - drawn) / 2;
   const std::size_t rowBytes = (static_cast<std::size_t>(size) + 7) / 8;
   std::vector<Bytes> rows(static_cast<std::size_t>(size), Bytes(rowBytes, 0xff));
@@ -137,10 +181,9 @@
 }  // namespace
 
 Result<Bytes> EncodePng(std::string_view text, int sizePixels) {
-  auto symbol = encodeSymbol(text);
+  auto symbol = chooseSymbol(text, sizePixels);
   if (!symbol) return Fail(symbol.error());
-  const int modules = symbol->width + 2 * kQuietModules;
-  const int scale = sizePixels / modules;
+  const int scale = symbol->scaleFor(sizePixels);
   if (scale < 1) return Fail("QR code does not fit " + std::to_string(sizePixels) + " pixels");
   auto rows = drawRows(*symbol, sizePixels, scale);
   return writePng(rows, sizePixels);
